In an address or undefined-behaviour build made with LLVM 14, a report whose stack passes through a oneTBB parallel loop can name the wrong functions. The symbolizer's answer for one address can be too long for the runtime to read, and the answers after it are then mismatched. Only the thread sanitizer's defaults avoid this today. Stacks of memory errors, leaks and undefined behaviour should be named as reliably as those of races. It is acceptable that these stacks no longer list inlined functions by default, provided the options variables can still bring them back for a run.

Three functions supply default options here, and they treat the symbolizer differently. `__tsan_default_options` returns "symbolize_inline_frames=0", while `__asan_default_options` returns "detect_leaks=1" and `__ubsan_default_options` returns "print_stacktrace=1". The last two leave the naming of inlined frames at the runtime's own setting, which is to list the whole chain of functions inlined at an address.

The comment above the thread sanitizer's options explains why that chain is a problem. LLVM 14 reads the symbolizer's answer for one address into a fixed 16 KiB buffer, and the inlined chain of a oneTBB parallel loop over a lambda can be longer; the comment gives 17 KiB for `CHistogram::Calculate`. The answer does not fit, and the answers that follow are matched to the wrong addresses. The comment speaks of the thread sanitizer alone, but as far as I know the sanitizer runtimes of one LLVM release share their symbolizer code, so the other two have the same limit.

Nothing about the cause belongs to races. The long answer comes from the program's code and the way it is inlined, and `CHistogram::Calculate` probably runs in the address build's tests as well. A leak or a bad read inside its loop body has that frame on its stack. Undefined behaviour is affected just as easily, because "print_stacktrace=1" asks for a stack with each report.

The consequences differ a little. For a race, the lost names also stop a suppression from matching, so a known false report comes through. For a memory error or a leak, the report still appears, but its stack may show functions that were never called there. That is arguably worse for whoever reads it, because a wrong name looks as convincing as a right one.

The simplest remedy is to give the other two sanitizers the setting that the thread sanitizer already has. I prefer that to raising the limit, which sits inside the runtime and cannot be changed from here. Turning symbolization off would avoid the long answers too, but it would remove the function names altogether. Rewriting the parallel loops to shorten their template names would shape the program's code around one tool's buffer.

The setting should be written once. With three literals, the explanation would either be repeated or stay with one function, which is how the present gap arises. A macro holding the string suits this, since adjacent string literals are joined at compile time and each function can still return a plain `const char*` to static storage. A `constexpr` pointer could not be joined to a literal that way. The explanation moves to `CALVETRO_SYMBOLIZER_OPTIONS`, and the thread sanitizer's own comment keeps only what is particular to it, the suppression that matches function names.

For an address build, the runtime receives "detect_leaks=1" today and would receive "detect_leaks=1:symbolize_inline_frames=0". The undefined-behaviour default goes from "print_stacktrace=1" to "print_stacktrace=1:symbolize_inline_frames=0". The colon is the separator that the sanitizers accept between options, so leak detection and stack printing stay on. The thread sanitizer's string has the same value as before, so its reports do not change.

I want the setting in both functions, even though `address,undefined` is a usual combination. When the two are combined, the runtime reads both strings and finds the same value twice, which is harmless. When the undefined-behaviour sanitizer is built alone, nothing asks for the address sanitizer's options, so relying on them would leave that build as it is now.

There is a cost, and the opening comment should state it. If a small helper is inlined into a larger function, a stack in an address or undefined-behaviour report names the larger function and no longer the helper. Someone who needs the helper's name can give symbolize_inline_frames=1 for that run, because the environment variables take precedence over these defaults. Which variable to use depends on the build, so the comment names one for each. The long answers can then return, so the full chain is better as a choice for one run than as the default.

A small check can call the three functions and compare their strings, which would catch a missing colon or a dropped "detect_leaks=1". The behaviour itself is better pinned down with LLVM 14: a deliberate leak inside a oneTBB loop body with a long inlined chain, where the frames after the loop should carry their right names. A second run of the same program with ASAN_OPTIONS=symbolize_inline_frames=1 should show that the variable still wins. With a compiler whose symbolizer has no such limit, only the missing inlined frames would be noticeable.

@@ -1,6 +1,12 @@
 // Run-time options of the sanitizers, linked into every test program and the application of a
 // sanitizer build (make test SANITIZE=address,undefined, or SANITIZE=thread). Options given in
 // ASAN_OPTIONS, LSAN_OPTIONS, UBSAN_OPTIONS or TSAN_OPTIONS still take precedence.
+//
+// The stacks in the reports leave out inlined functions; CALVETRO_SYMBOLIZER_OPTIONS below says
+// why. To see them in one run, set symbolize_inline_frames=1 in ASAN_OPTIONS for a build with the
+// address sanitizer, in UBSAN_OPTIONS for one with the undefined-behaviour sanitizer alone, and in
+// TSAN_OPTIONS for one with the thread sanitizer. Names in stacks through oneTBB's parallel loops
+// may then be wrong.
 
 #include <cstdlib>
 
@@ -15,6 +21,16 @@
 #ifdef CALVETRO_LEAK_CHECKS
 #include <sanitizer/lsan_interface.h>
 #endif
+
+// How the symbolizer names the frames of a report, the same for every sanitizer below. Each frame
+// is named by its own function only, not by the chain of functions inlined into it. The sanitizer
+// runtimes of LLVM 14 share the code that reads the symbolizer's answers, and it reads the answer
+// for one address into a fixed 16 KiB buffer. The inlined chain of a oneTBB parallel loop over a
+// lambda (CHistogram::Calculate's is 17 KiB of template names) does not fit, and the answers that
+// follow are mismatched: the rest of the report then names the wrong functions, whether it is
+// about a race, a leak, a memory error or undefined behaviour.
+// A macro, so that it can be joined to the other options of a sanitizer at compile time.
+#define CALVETRO_SYMBOLIZER_OPTIONS "symbolize_inline_frames=0"
 
 namespace {
 
@@ -58,15 +74,19 @@
 extern "C" {
 
 // Leaks are reported and fail the program, as on any Linux build; said here so that the
-// sanitizer build does not depend on how the machine's defaults are set.
+// sanitizer build does not depend on how the machine's defaults are set. The symbolizer options
+// hold for the stacks of memory errors and of leaks alike.
 const char* __asan_default_options()
 {
-    return "detect_leaks=1";
+    return "detect_leaks=1:" CALVETRO_SYMBOLIZER_OPTIONS;
 }
 
+// Each report prints its stack, and so needs the symbolizer options too. They are repeated here
+// because a build with the undefined-behaviour sanitizer alone never asks for the address
+// sanitizer's options above.
 const char* __ubsan_default_options()
 {
-    return "print_stacktrace=1";
+    return "print_stacktrace=1:" CALVETRO_SYMBOLIZER_OPTIONS;
 }
 
 // Libraries stay loaded until the process ends. A leak report can name the library that made an
@@ -94,14 +114,12 @@
            "leak:libLLVM\n";
 }
 
-// Each frame is named by its own function only, not by the chain of functions inlined into it.
-// The thread sanitizer of LLVM 14 reads the symbolizer's answer for one address into a fixed 16 KiB
-// buffer: the inlined chain of a oneTBB parallel loop over a lambda (CHistogram::Calculate's is 17
-// KiB of template names) overflows it, the answers that follow are mismatched, and a race inside
-// oneTBB's scheduler then loses the names its suppression below matches.
+// The thread sanitizer needs the right names for more than reading the report: a race inside
+// oneTBB's scheduler is suppressed below by the names of its functions, and would be reported if
+// the symbolizer's answers were mismatched.
 const char* __tsan_default_options()
 {
-    return "symbolize_inline_frames=0";
+    return CALVETRO_SYMBOLIZER_OPTIONS;
 }
 
 // Races reported inside libraries that are not instrumented, whose own synchronisation the thread
